Client identifiers are addresses or host names, and neither depends on letter case. Yet a log that spells one host as both "Host-01.lan" and "host-01.lan" gets two client numbers today, so its usage is split between two clients. Spellings that differ only in the case of ASCII letters should count as one client, both when a name is interned and when it is looked up. The registry should keep reporting the spelling it met first. Bytes other than ASCII letters must still match exactly, and the lookup must stay cheap, since every counted line performs one.

The registry decides whether two names are the same client in two steps. hashOf turns the bytes of the name into a 64-bit hash, and a probe then accepts a slot only if the hash, the length and finally sameBytes all agree. Both steps work on raw bytes, so a difference in case is treated like any other difference. The comment on sameBytes says that the identifiers are addresses or host names. Host names are case-insensitive, and so are the hex digits of an IPv6 address. The comparison is therefore stricter than the thing it compares.

Take an empty registry and intern "Host-01.lan", then "host-01.lan". Both are 11 bytes long, so hashOf takes the branch for 8 to 16 bytes. The second word it loads, bytes 3 to 10, is the same for both names. The first word differs in one byte, 0x48 against 0x68. The mixing steps that follow are reversible, so the two hashes are certain to differ. The first name gets number 0 and the second gets number 1. With case ignored, both calls should return 0, and find should return 0 for either spelling.

This matters because the readers use the number as the identity of the client. The latest-usage code, the usage history and the parallel reader all call intern with the client field of a log line. Whatever they keep per number is split as soon as a host appears in two spellings, and nothing after that point knows that the two numbers belong together. The registry is the right place to settle the question, because it is where names become numbers.

The most direct solution would be to build a lower-case copy of the name at the top of intern and find. I don't want that. It would create a string for each lookup, and longer names would also cost a heap allocation, in a function that runs for every counted line. It would also put the lower-case copy into names, so a client that always appears as "Host-01.lan" would suddenly be reported under a spelling that its log never used. I prefer to leave the stored bytes alone and ignore case only while hashing and comparing.

Both steps have to change together. If only the comparison ignored case, the two spellings would still have different hashes, and the test slot.hash == hash would reject the slot before the bytes were looked at. If only the hash ignored case, the right slot would be reached and the byte comparison would then refuse it. So I want one helper, foldedWord, that loads up to eight bytes and lower-cases them, and I want hashOf and the comparison to read names only through it. That way they cannot disagree about what counts as equal.

The present code already handles names in 8-byte words, so the lower-casing should work on a whole word as well. std::tolower handles one character at a time and depends on the locale, which is wrong for identifiers in a log. The word version, foldCase, clears the top bit of each byte and adds two constants. After the first sum, the top bit of a byte is set if its low seven bits are at least 'A'. After the second, it is set if they are beyond 'Z'. A byte is an upper-case letter when the first bit is set, the second is clear and the byte's own top bit was clear. Shifting that mark right by two gives 0x20, which is the bit that separates the two cases.

The boundaries need checking with values. 'A' is 0x41, and adding 0x3f gives 0x80, so the mark is set. '@' is 0x40 and gives 0x7f, so it is not. 'Z' is 0x5a, and adding 0x25 gives 0x7f, so it is not beyond the range, while '[' is 0x5b and gives 0x80, so it is. The largest possible sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour. Simply setting 0x20 in every byte would be shorter, but it would make '@' equal to a backquote and '[' equal to '{', and I don't want to merge names that really differ.

Bytes outside ASCII stay exact. In UTF-8 the letters É and é end in 0x89 and 0xa9, and both bytes have their top bit set, so foldCase leaves them alone and the two names remain two clients. Proper Unicode case rules would need tables and can change the length of a name, which is far more than addresses and host names call for. ASCII lower-casing never changes the length, so the check of slot.length against name.size() remains correct as it is.

The comparison has to cover names of any length. Today sameBytes sends names under 8 or over 16 bytes to memcmp, which cannot ignore case. The replacement keeps the two overlapping words for 8 to 16 bytes. Other names go through a loop over whole words, followed by the remaining 0 to 7 bytes in a zero-filled word. "FE80::1" is 7 bytes long, so it is compared as a single partial word: 'F' and 'E' become lower case, while the digits and colons stay as they are, and it matches "fe80::1". Since the function no longer tests for identical bytes, I would call it sameName.

The hash itself keeps its constants and its mixing. For a name without upper-case letters foldedWord returns exactly the word that was loaded, so its hash is the same as today. Only names that contain an upper-case letter hash differently. The extra cost per word is a handful of integer operations without a branch, and there is no allocation on the path where the client is already known.

The number to spelling direction needs a decision, and the insertion code already makes the right one. intern stores the name only when the probe reaches an empty slot, so the first spelling is the one that remains, and later spellings return its number without touching it. I would say so in a comment there, because it is now a choice that callers can notice. size() also counts such a host once.

The parallel reader interns names into a registry per piece. Those pieces are probably joined later by interning their names again, in which case the spellings meet there too. Which spelling survives then depends on the order of joining, so it is worth checking that pieces are joined in log order.

A test should intern "Host-01.lan" and "host-01.lan" and expect one number, a size of 1 and the first spelling from name(). It should do the same for "FE80::1" and for a 20-byte name such as "Build-Server-07.corp", so that the short, middle and long paths are all covered, and it should call find with a spelling that was never interned. It should also check that "a@b" and "a`b" keep separate numbers, as do "É" and "é".

@@ -4,19 +4,53 @@
 
 namespace {
 
-// Client identifiers are addresses or host names of a dozen bytes; two
-// overlapping words compare them without a library call.
-bool sameBytes(const char *stored, std::string_view name)
+// Lower-cases the ASCII letters among the eight bytes of a word and keeps
+// every other byte. Host names and the hex digits of addresses mean the same
+// in either case. Done by the word, as every counted line needs it, and
+// without std::tolower, which goes by the locale.
+std::uint64_t foldCase(std::uint64_t word)
 {
-    const std::size_t length = name.size();
-    if (length < 8 || length > 16)
-        return std::memcmp(stored, name.data(), length) == 0;
-    std::uint64_t a, b, c, d;
-    std::memcpy(&a, stored, 8);
-    std::memcpy(&b, name.data(), 8);
-    std::memcpy(&c, stored + length - 8, 8);
-    std::memcpy(&d, name.data() + length - 8, 8);
-    return a == b && c == d;
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t topBits = ones * 0x80;
+    // Without the top bits no byte carries into the next one.
+    const std::uint64_t low = word & ~topBits;
+    // The top bit of a byte is set in the first sum from 'A' on, and in the
+    // second one past 'Z'.
+    const std::uint64_t fromA = low + ones * (0x80 - 'A');
+    const std::uint64_t pastZ = low + ones * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = fromA & ~pastZ & ~word & topBits;
+    // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+    return word | upper >> 2;
+}
+
+// Up to eight bytes of a name in lower case, the rest of the word zero.
+std::uint64_t foldedWord(const char *bytes, std::size_t count)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return foldCase(word);
+}
+
+// Whether a stored name of the same length is the given one, whatever the
+// case of its ASCII letters.
+bool sameName(const char *stored, std::string_view name)
+{
+    const char *p = name.data();
+    std::size_t left = name.size();
+    // Client identifiers are addresses or host names of a dozen bytes; two
+    // overlapping words compare them without a loop.
+    if (left >= 8 && left <= 16) {
+        return foldedWord(stored, 8) == foldedWord(p, 8)
+            && foldedWord(stored + left - 8, 8) == foldedWord(p + left - 8, 8);
+    }
+    while (left >= 8) {
+        if (foldedWord(stored, 8) != foldedWord(p, 8))
+            return false;
+        stored += 8;
+        p += 8;
+        left -= 8;
+    }
+    return foldedWord(stored, left) == foldedWord(p, left);
 }
 
 } // namespace
@@ -28,14 +62,15 @@
 
 std::uint64_t ClientRegistry::hashOf(std::string_view name)
 {
+    // Reads the name through foldedWord only, as sameName does: spellings that
+    // are the same name must have the same hash.
     const char *p = name.data();
     std::size_t left = name.size();
     std::uint64_t hash = (left + 1) * 0x9e3779b97f4a7c15ULL;
     // Addresses of 8 to 16 bytes, nearly every client: two overlapping words.
     if (left >= 8 && left <= 16) {
-        std::uint64_t first, last;
-        std::memcpy(&first, p, 8);
-        std::memcpy(&last, p + left - 8, 8);
+        const std::uint64_t first = foldedWord(p, 8);
+        const std::uint64_t last = foldedWord(p + left - 8, 8);
         // The bytes that differ most (the last digits) end up in the top
         // bits of last; a full mix brings them down to the bits that pick the
         // slot.
@@ -47,16 +82,12 @@
         return hash ^ (hash >> 33);
     }
     while (left >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        hash = (hash ^ chunk) * 0xff51afd7ed558ccdULL;
+        hash = (hash ^ foldedWord(p, 8)) * 0xff51afd7ed558ccdULL;
         hash ^= hash >> 32;
         p += 8;
         left -= 8;
     }
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, p, left);
-    hash = (hash ^ chunk) * 0xc4ceb9fe1a85ec53ULL;
+    hash = (hash ^ foldedWord(p, left)) * 0xc4ceb9fe1a85ec53ULL;
     return hash ^ (hash >> 29);
 }
 
@@ -68,6 +99,8 @@
         Slot &slot = table[i];
         if (slot.id == emptySlot) {
             const auto id = static_cast<std::uint32_t>(names.size());
+            // Kept as spelled here; later spellings in another case get this
+            // number and leave the name alone.
             names.emplace_back(name);
             slot = {hash, names.back().data(), static_cast<std::uint32_t>(name.size()), id};
             // At most half full, so probes stay short.
@@ -75,7 +108,7 @@
                 grow();
             return id;
         }
-        if (slot.hash == hash && slot.length == name.size() && sameBytes(slot.bytes, name))
+        if (slot.hash == hash && slot.length == name.size() && sameName(slot.bytes, name))
             return slot.id;
     }
 }
@@ -88,7 +121,7 @@
         const Slot &slot = table[i];
         if (slot.id == emptySlot)
             return notFound;
-        if (slot.hash == hash && slot.length == name.size() && sameBytes(slot.bytes, name))
+        if (slot.hash == hash && slot.length == name.size() && sameName(slot.bytes, name))
             return slot.id;
     }
 }
